The decoder tests check records through the listing line's text. The program also takes a record as a `Sample` from `DecodeRecord`, and nothing here checks those values directly. A wrong flag for an optional field, or a temperature with the wrong sign as a number, could go unnoticed while the text still looks right.

Please have these tests also cover the decoded sample: its date, time, counts and temperature, which optional fields came with the record, hundredths of 100 or more, and the irregular mark. The sample must also still print as the expected listing line. Existing checks stay as they are.

The helper these tests rest on is `DecodeRun::Decode`. It copies a record into a `RecordBuffer`, calls `DecodeRecordLine`, and returns the buffer's text. A test that uses it therefore sees a line of characters, the run's `irregular` flag and its running `state`, but no `Sample` with the values from which the line is written. The header declares a second entry point, `DecodeRecord`, which returns a `Sample`. That is the form in which a `Recording` keeps its records, so its fields matter in their own right.

The text is a good witness for much of the sample, but not for all of it. `Sample` carries a `flags` byte that says whether hundredths, the extra field and the millisecond digit came with the record. The listing does not print that byte. A record without hundredths and one whose hundredths are 00 can both print `.000`, so a mistake in `kHasHundredths` would probably pass every comparison of lines.

Temperature has the same problem in another form. The line prints `-0.5` for the byte FF with tenths digit 5, and the sign there comes from a special case in the formatting. As a number, the sample has to give -5 tenths, because its whole part is 0 and a zero has no sign. `TemperatureTenths` is documented to do exactly that, and a correct line does not prove it.

I want the new checks to drive the decoder the way the existing ones do, so I give `DecodeRun` a second method, `DecodeValues`. It hands `DecodeMonth` over to `MonthBefore` before the call, just as `Decode` does, since a lower month than the one before is what advances the year. It then calls `DecodeRecord` with the same `state` and `fast`, and sets `irregular` from `state.IrregularFound`. A test can read that member in the same way after either method.

One alternative is to let `Decode` itself call `DecodeRecord` and render the result. That would take `DecodeRecordLine` out of every test but `NeverWritesPastItsBuffer`, and with it the in-place writing into the fixed buffer, so I leave `Decode` alone. Another alternative is to parse the printed line back with `ParseSampleLine`. That only recovers what the text shows, which is the very limit I want to get past.

Where a record is decoded both ways, the sample comes from a `DecodeRun` of its own. Decoding the same record twice in one run would compare it with itself, its time would not advance, and it would be marked irregular. The comment in the table loop already gives this reason for starting a run per case, and it holds equally for a second decode of the same case.

In the table of listing lines, I render each sample with `RenderSampleLine` and compare it with the same `c.listing`. The buffer has `Recording::kLineBuffer` bytes, which is the size the writer asks for. The `CaptureTexts` argument is empty because those texts belong to online capture rows, and a decoded record is not one. This ties the sample to every line the table already expects, without repeating any expected text.

A separate test then looks at the fields directly. Its cases share the characters `1A2B3C4D05FB7F19` and add optional fields one after another. For `1A2B3C4D05FB7F190C057` in a fast mode, I expect 17 January 2012, 11:15:04, counts 5, -5 and 127, temperature byte 25, hundredths 12, extra 5, millisecond digit 7 and tenths digit `D`. `Millisecond()` is then 127. With `fast` at 0, the same record must give millisecond digit 0, no `kHasMilliDigit` flag, and 120 milliseconds.

I compare the whole `flags` byte there rather than asking for single flags. `kHasTemperature` is documented as always set for a record, so it is part of every expected value, and an unexpected `kIrregular` or `kCaptureLayout` also fails the comparison. I use the extra field 05 and not 00. A zero extra field prints nothing, so the listing could not confirm my reading of `kHasExtra` for it, and I prefer to expect only what is firmly settled.

For the temperature, I pick digit 5 and vary the byte. `1A2B3C4505FB7FFD00` has the byte FD, which is -3 and stands for -2.5 degrees. The present checks can only compare its text, while the new one expects `TemperatureWhole()` to be -2 and `TemperatureTenths()` to be -25. FF gives 0 and -5, next to 00 with 0 and 5, so the lost sign would show up at once. The byte 80 gives -127 and -1275 and covers the lower end. I avoid the letter digit `D` here, because its value as tenths is not something the header defines.

Hundredths of 100 or more are the odd case. For `1A2B3C4D05FB7F19FA` the present test expects the fraction `.2500` and a set run flag, but no mark in the line. For the sample I now also expect `hundredths` to be 250, `Millisecond()` to be 2500 and `Irregular()` to be false. I do not check the run flag after `DecodeValues` in this case. The header promises that flag for irregular records, and whether `DecodeRecord` itself also raises it for large hundredths still has to be checked.

The pairs of records test the irregular rule through the first character of the line. The mark 0x81 replaces the year's first digit there, so the text loses a digit that the sample should keep. I check that the first sample of a pair is never marked, that the second is marked exactly when `p.irregular` says so, and that `sample.year` is 2000 plus the three digits left in the line. For the month roll-back pair, the line reads `013` after the mark, so the sample's year has to be 2013.

The random test already takes each field out of the record by shifts and by reading hex pairs, so it is the natural place to compare fields over their full ranges. It covers months of 0, seconds up to 63, and counts down to -128. I reuse `w`, `hex`, `sbyte`, `t`, `extra` and `milli`, and decode with the same `year` and fast mode. I use `ASSERT_EQ` with the record as message, as the line comparison there does, so that a fault stops at the first record instead of printing thousands of failures.

The comment at the top of the tests lists what they cover, so it needs to name the sample's values as well. No new include is needed, because `data/RecordDecoder.h` brings in the header that declares `Sample`, `Recording` and `RenderSampleLine`. The existing expectations stay word for word, and nothing outside the tests changes. What remains to confirm is that the decoder meets every value I take from its documented contract.

@@ -1,5 +1,6 @@
 // The record decoder: layout of the listing line, temperatures, optional
-// fields, the year and its wrap, and the irregular-time rule.
+// fields, the year and its wrap, the irregular-time rule, and the values of
+// the sample behind the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,14 @@
         // The view points into the local buffer, so the line is copied out before the buffer goes
         // away.
         return std::string(buffer.View());
+    }
+    // Decodes the record into its sample instead of its line, for checks on the values. It moves
+    // the run on just as Decode does, so a record goes through one of the two, not both.
+    Sample DecodeValues(const std::string& record) {
+        state.MonthBefore = state.DecodeMonth;
+        const Sample sample = DecodeRecord(record, state, fast);
+        irregular = state.IrregularFound != 0;
+        return sample;
     }
     RecordDecoderState state;
     int fast;
@@ -100,6 +109,74 @@
         DecodeRun run(2012, c.fast);
         EXPECT_EQ(run.Decode(c.record), c.listing) << c.name;
         EXPECT_FALSE(run.irregular) << c.name;
+
+        // The sample of the same record, from a run of its own, is written as the same line. The
+        // capture texts are for an online capture's rows and stay empty.
+        DecodeRun values(2012, c.fast);
+        const Sample sample = values.DecodeValues(c.record);
+        char rendered[Recording::kLineBuffer];
+        const std::size_t length = RenderSampleLine(sample, CaptureTexts{}, rendered);
+        EXPECT_EQ(std::string(rendered, length), c.listing) << c.name;
+    }
+}
+
+TEST(RecordDecoder, TheSampleHoldsTheValuesAndWhichOptionalFieldsCame) {
+    // The first sixteen characters are the same in every case; the optional fields follow one
+    // after another. The listing does not print the flags, so only the sample can show them.
+    const struct Case {
+        const char* name;
+        std::string record;
+        int fast;
+        int optionalFlags;
+        int hundredths, milliDigit, extra;
+        char tenthsDigit;
+    } cases[] = {
+        {"16 characters", "1A2B3C4D05FB7F19", 0, 0, 0, 0, 0, '0'},
+        {"hundredths", "1A2B3C4D05FB7F190C", 0, Sample::kHasHundredths, 12, 0, 0, 'D'},
+        {"extra field", "1A2B3C4D05FB7F190C05", 0, Sample::kHasHundredths | Sample::kHasExtra, 12, 0, 5, 'D'},
+        {"millisecond digit in the fast modes", "1A2B3C4D05FB7F190C057", 1,
+         Sample::kHasHundredths | Sample::kHasExtra | Sample::kHasMilliDigit, 12, 7, 5, 'D'},
+        {"millisecond digit ignored otherwise", "1A2B3C4D05FB7F190C057", 0,
+         Sample::kHasHundredths | Sample::kHasExtra, 12, 0, 5, 'D'},
+    };
+    for (const auto& c : cases) {
+        DecodeRun run(2012, c.fast);
+        const Sample sample = run.DecodeValues(c.record);
+        EXPECT_EQ(sample.year, 2012) << c.name;
+        EXPECT_EQ(sample.month, 1) << c.name;
+        EXPECT_EQ(sample.day, 17) << c.name;
+        EXPECT_EQ(sample.hour, 11) << c.name;
+        EXPECT_EQ(sample.minute, 15) << c.name;
+        EXPECT_EQ(sample.second, 4) << c.name;
+        EXPECT_EQ(sample.x, 5) << c.name;
+        EXPECT_EQ(sample.y, -5) << c.name;
+        EXPECT_EQ(sample.z, 127) << c.name;
+        EXPECT_EQ(sample.temperatureByte, 25) << c.name;
+        EXPECT_EQ(sample.tenthsDigit, c.tenthsDigit) << c.name;
+        EXPECT_EQ(sample.hundredths, c.hundredths) << c.name;
+        EXPECT_EQ(sample.milliDigit, c.milliDigit) << c.name;
+        EXPECT_EQ(sample.Millisecond(), c.hundredths * 10 + c.milliDigit) << c.name;
+        EXPECT_EQ(sample.extra, c.extra) << c.name;
+        // The whole byte is compared, so a flag that does not belong there fails as well.
+        EXPECT_EQ(sample.flags, c.optionalFlags | Sample::kHasTemperature) << c.name;
+    }
+}
+
+TEST(RecordDecoder, TheSamplesTemperatureKeepsItsSignAsANumber) {
+    // The tenths digit is 5 throughout. FF and 00 both have the whole part 0, so only the tenths
+    // tell -0.5 from 0.5.
+    const struct Case {
+        const char* record;
+        int whole, tenths;
+    } cases[] = {
+        {"1A2B3C4505FB7F1900", 25, 255}, {"1A2B3C4505FB7F0000", 0, 5},         {"1A2B3C4505FB7FFF00", 0, -5},
+        {"1A2B3C4505FB7FFD00", -2, -25}, {"1A2B3C4505FB7F8000", -127, -1275},
+    };
+    for (const auto& c : cases) {
+        DecodeRun run(2012);
+        const Sample sample = run.DecodeValues(c.record);
+        EXPECT_EQ(sample.TemperatureWhole(), c.whole) << c.record;
+        EXPECT_EQ(sample.TemperatureTenths(), c.tenths) << c.record;
     }
 }
 
@@ -109,6 +186,12 @@
     DecodeRun run(2012);
     EXPECT_EQ(run.Decode("1A2B3C4D05FB7F19FA"), "2012/01/17 11:15:04.2500,  5, -5,127, 25.D");
     EXPECT_TRUE(run.irregular);
+    // The sample keeps the byte as it was sent and carries no mark either.
+    DecodeRun values(2012);
+    const Sample sample = values.DecodeValues("1A2B3C4D05FB7F19FA");
+    EXPECT_EQ(sample.hundredths, 250);
+    EXPECT_EQ(sample.Millisecond(), 2500);
+    EXPECT_FALSE(sample.Irregular());
     // The flag stays for the rest of the run; later lines carry no mark.
     EXPECT_EQ(run.Decode(Record(1, 2, 17, 11, 16, 0, 0))[0], '2');
     EXPECT_TRUE(run.irregular);
@@ -203,6 +286,14 @@
         const std::string line = run.Decode(p.second);
         EXPECT_EQ(run.irregular, p.irregular) << p.name;
         EXPECT_EQ(line[0] == kIrregularMark, p.irregular) << p.name;
+
+        // In the sample the mark is a flag, so its year keeps the digit that the line may lose.
+        DecodeRun values(2012);
+        EXPECT_FALSE(values.DecodeValues(p.first).Irregular()) << p.name;
+        const Sample sample = values.DecodeValues(p.second);
+        EXPECT_EQ(sample.Irregular(), p.irregular) << p.name;
+        EXPECT_EQ(values.irregular, p.irregular) << p.name;
+        EXPECT_EQ(sample.year, 2000 + std::stoi(line.substr(1, 3))) << p.name;
     }
 }
 
@@ -245,6 +336,23 @@
         for (int pos : {5, 8, 11, 14, 17, 20})
             if (expected[pos] == ' ') expected[pos] = '0';
         ASSERT_EQ(got, std::string(expected, n)) << record;
+
+        // The sample of the same record holds the fields as sent, also where they are no valid date.
+        DecodeRun values(year, 1);
+        const Sample sample = values.DecodeValues(record);
+        ASSERT_EQ(sample.year, year) << record;
+        ASSERT_EQ(sample.month, int(w >> 28)) << record;
+        ASSERT_EQ(sample.day, int((w >> 21) & 31)) << record;
+        ASSERT_EQ(sample.hour, int((w >> 16) & 31)) << record;
+        ASSERT_EQ(sample.minute, int((w >> 10) & 63)) << record;
+        ASSERT_EQ(sample.second, int((w >> 4) & 63)) << record;
+        ASSERT_EQ(sample.x, sbyte(8)) << record;
+        ASSERT_EQ(sample.y, sbyte(10)) << record;
+        ASSERT_EQ(sample.z, sbyte(12)) << record;
+        ASSERT_EQ(sample.temperatureByte, t) << record;
+        ASSERT_EQ(sample.tenthsDigit, r[7]) << record;
+        ASSERT_EQ(sample.Millisecond(), hex(16) * 10 + milli) << record;
+        ASSERT_EQ(sample.extra, extra) << record;
     }
 }
 
